In the job tests, four cases check what a series of hires leaves behind: a lower job then a higher one, the reverse, and all four jobs from the top down and from the bottom up. Each spells out the same steps and the same checks by hand, so the differences that matter are hard to spot. The top-down case has also drifted: it never checks which pay timers run.

I want these four cases to state just the hiring order and the expected result, with the running pay timers checked in all four. No existing check may be lost.

The four ordering tests share one shape. Each calls `qualify`, clicks some job buttons in a chosen order, and then looks at up to four things: the pay timers that run, the pay over one interval, `jobTitle` and `payText`. What distinguishes the tests is the order of the clicks and the four expected values. At present those facts are spread over separate statements, so comparing two tests means reading both bodies line by line.

The repetition has already allowed a gap. `AHireSwitchesOffOnlyTheLowerJobsPay`, `ALowerJobAfterAHigherOneAddsItsPay` and `AllFourTakenFromTheBottomUpLeaveOnlyTheTopPay` all compare `payTimersOn()` with a list. `AllFourTakenFromTheTopDownAllPay` does not, although its name claims that all four jobs pay. It relies on the sum of 46 and a comment that works out where the sum comes from. Nothing in the code reminds an author that the timer check belongs there too.

I split the shared part into two fixture helpers, one for acting and one for checking. `qualifyAndHire` takes the buttons in order, meets the requirements and clicks them. `expectStanding` takes a small `Standing` struct with the timers, the pay, the title and the pay text, and makes the four checks. A single helper that did both would be shorter still, but the top-down test checks that money is still "200" after the hires and before any pay arrives. That check needs a point between the two steps, and the split gives it one.

I also considered folding the four tests into one table of cases. That would remove a little more text, but the test names carry the rules: a hire switches off only the lower jobs' pay, and a lower job taken later adds its pay. A loop would also run several hiring sequences in the same game, so each row would have to undo the buttons, timers and money of the previous one. Separate tests avoid that, because each starts with a new fixture.

A struct suits `expectStanding` better than four plain parameters. The title and the pay text are both strings, and swapping them would compile without complaint. With designated initializers each expected value is named where it is written, as in `.pay = 5` or `.title = "Хакер"`. They need C++20, and the engine's `Message` type already relies on that version through its defaulted `operator==`.

The order of the checks inside the helper matters. `payTimersOn()` has to come before `payPerInterval()`, because the latter lets virtual time pass, and the timer list should describe the state right after the last click. The three tests that check timers today already use this order, and the title and pay text are read after the interval in all four, so I keep that sequence. The helper's comment says that time passes, since a caller might otherwise put a check on the starting money after it.

Take the hires Command1 then Command3. Today the test expects timer list {10}, pay 5, title "Хакер" and pay text "5$ в два часа" in four statements. With the helper it passes those same four values in one call, and the checks on the three job buttons still follow it. The reversed order gives timers {1, 10}, pay 6, title "Щегол" and "1$ в два часа", again the same values as before.

The top-down order is the one place where the tests become stricter. Today, hiring through Command33, Command32, Command3 and Command1 checks the pay of 46, the title and the pay text. It will also expect the timers {1, 10, 11, 12}. This follows from what the test already establishes: its comment splits 46 into 30, 10, 5 and 1, and no smaller selection of those amounts adds up to 46, so all four timers must be running. The extra check passes with the present rules, and a failure would name the missing timer instead of only giving a wrong total.

One cost of checks inside a helper is that a failure reports the helper's line and not the test's. Here that does little harm, because each of the four tests calls `expectStanding` once, so the test name already identifies the call. The checks use `EXPECT_EQ`, so a wrong timer list does not hide a wrong title, and the checks that follow in the test still run. If a test ever calls the helper twice, it should wrap the calls in `SCOPED_TRACE`.

Only these four tests need to move to the helpers. `ShchegolIsTakenAtOnceAndPaysOneEveryTwoHours` also reads the title and the pay text, but it follows the money in finer time steps, so a helper that lets a whole interval pass would not fit it. The helpers need `std::initializer_list` and `std::vector` in their signatures and fields, so I include both headers directly. No production code changes, and the four test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,9 @@
  * advance(3000), and lists which of pay timers 1, 10, 11 and 12 run.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "shop/shop_fixture.h"
 
@@ -41,6 +44,28 @@
             if (state().timer(n).enabled())
                 on.push_back(n);
         return on;
+    }
+    /// Meets every requirement, then clicks the job buttons in the order given.
+    void qualifyAndHire(std::initializer_list<const char*> buttons)
+    {
+        qualify();
+        for (const char* button : buttons)
+            click(button);
+    }
+    /// Where a series of hires leaves the player.
+    struct Standing {
+        std::vector<int> timersOn;
+        double pay;  // over one pay interval
+        const char* title;
+        const char* payText;
+    };
+    /// Checks the running pay timers first, then lets one pay interval pass for the rest.
+    void expectStanding(const Standing& expected)
+    {
+        EXPECT_EQ(payTimersOn(), expected.timersOn);
+        EXPECT_EQ(payPerInterval(), expected.pay);
+        EXPECT_EQ(state().jobTitle, expected.title);
+        EXPECT_EQ(state().payText, expected.payText);
     }
 };
 
@@ -105,14 +130,9 @@
 
 TEST_F(JobsTest, AHireSwitchesOffOnlyTheLowerJobsPay)
 {
-    qualify();
-    click("Command1");
-    click("Command3");
+    qualifyAndHire({"Command1", "Command3"});
     // Taking Command3 after Command1 stops timer 1 and leaves timer 10 paying 5 per interval.
-    EXPECT_EQ(payTimersOn(), std::vector<int>{10});
-    EXPECT_EQ(payPerInterval(), 5);
-    EXPECT_EQ(state().jobTitle, "Хакер");
-    EXPECT_EQ(state().payText, "5$ в два часа");
+    expectStanding({.timersOn = {10}, .pay = 5, .title = "Хакер", .payText = "5$ в два часа"});
     EXPECT_FALSE(state().job1Button.enabled);
     EXPECT_FALSE(state().job2Button.enabled);
     EXPECT_TRUE(state().job3Button.enabled);
@@ -120,40 +140,26 @@
 
 TEST_F(JobsTest, ALowerJobAfterAHigherOneAddsItsPay)
 {
-    qualify();
-    click("Command3");
-    click("Command1");
+    qualifyAndHire({"Command3", "Command1"});
     // A lower job taken after a higher one runs its timer alongside, giving 5 + 1 = 6 per
     // interval. The title and pay text show the last hire.
-    EXPECT_EQ(payTimersOn(), (std::vector<int>{1, 10}));
-    EXPECT_EQ(payPerInterval(), 6);
-    EXPECT_EQ(state().jobTitle, "Щегол");
-    EXPECT_EQ(state().payText, "1$ в два часа");
+    expectStanding({.timersOn = {1, 10}, .pay = 6, .title = "Щегол", .payText = "1$ в два часа"});
 }
 
 TEST_F(JobsTest, AllFourTakenFromTheTopDownAllPay)
 {
-    qualify();
-    for (const char* button : {"Command33", "Command32", "Command3", "Command1"})
-        click(button);
+    qualifyAndHire({"Command33", "Command32", "Command3", "Command1"});
     EXPECT_EQ(state().money, "200");  // taking them cost nothing
     // 46 per interval: 30 from Command33, 5 from Command3 and 1 from Command1 leave 10 for
     // Command32.
-    EXPECT_EQ(payPerInterval(), 46);
-    EXPECT_EQ(state().jobTitle, "Щегол");
-    EXPECT_EQ(state().payText, "1$ в два часа");
+    expectStanding({.timersOn = {1, 10, 11, 12}, .pay = 46, .title = "Щегол", .payText = "1$ в два часа"});
 }
 
 TEST_F(JobsTest, AllFourTakenFromTheBottomUpLeaveOnlyTheTopPay)
 {
-    qualify();
-    for (const char* button : {"Command1", "Command3", "Command32", "Command33"})
-        click(button);
+    qualifyAndHire({"Command1", "Command3", "Command32", "Command33"});
     // Each hire stops the lower jobs' timers, so only timer 12 is left.
-    EXPECT_EQ(payTimersOn(), std::vector<int>{12});
-    EXPECT_EQ(payPerInterval(), 30);
-    EXPECT_EQ(state().jobTitle, "Супер Хакер");
-    EXPECT_EQ(state().payText, "30$ в два часа");
+    expectStanding({.timersOn = {12}, .pay = 30, .title = "Супер Хакер", .payText = "30$ в два часа"});
     EXPECT_TRUE(platform.messages.empty());
 }
 
